The tests for the file layer leave several promises of storage/file.h unchecked. Add cases for positional reads, including short and interrupted ones, for the exclusive locks of files and of duplicated directories, and for what a fault hook is told after a call. Also cover taking back bytes already handed to a BufferedWriter, including when the file cannot be cut, peeking through a Reader, and the functions that check, bind and create paths. The log and the writer lock rest on these promises, so a regression should fail here, next to its cause. Existing checks stay as they are.

The opening comment of these tests says what they look at: cause texts, the EINTR retry, the BufferedWriter's piece rules, the Reader's buffering and size re-check, and a Directory that follows its own directory. storage/file.h promises more than that. It declares read_full_at, try_lock_exclusive, discard_from, peek and consume, FaultHook::after, stat_exists, bind_directory and create_directories, and the comment mentions none of them.

These are not side functions. The log's rollback_to takes frames back from both the buffer and the file, which is the contract of discard_from, so it probably calls it. The writer lock probably rests on the flock of a Directory. If one of them breaks, the failure shows up today in a test of the log or of a collection, far from the cause. I want it to show up where the function is specified.

The production code needs no change for this. Everything I want to check is stated in the header and reachable through public functions, and the existing ScriptedFaults hook can already fail a call or cap the bytes it moves. I therefore keep to that hook and to the contracts in the header. Where the header leaves a detail open, such as whether discarding only buffered bytes makes a system call, I assert nothing about it.

One thing is missing from the tools at hand: ScriptedFaults overrides before but not after, so nothing keeps what after is told. I could add that to the shared test header, but only these tests need it, so a small subclass here is enough. RecordedFaults inherits the constructors and appends a tuple of operation, descriptor and errno to a vector. Comparing the whole vector then checks the order as well, and it catches an extra report.

For positional reads the point to pin down is that the file position stays put. With the content 0123456789, an ordinary read of 2 bytes moves the position to 2. A positional read of 3 bytes at offset 6 gives 678, one of 4 bytes at offset 8 gives only 89, and one at offset 10 gives 0 bytes. The next ordinary read must still return 23. If the function were built on seek and read instead of pread, that last check would fail.

Short reads matter for the same function, because it must move its offset forward by what each call delivered. With every read capped at 3 bytes, a request for 8 bytes at offset 1 takes calls of 3, 3 and 2 bytes, so the hook counts 3 reads and the result is 12345678. The parameterised EINTR test reads through read_full, so I give the positional read an interruption case of its own.

A lock test needs two open file descriptions of one file, because flock belongs to the description. The first File takes the lock, the second gets false, and closing the first lets the second succeed. An injected ENOLCK must come back as a cause. If it were reported as false, a caller would conclude that someone else holds the lock, which is a different situation.

The hook reports have a few rules worth checking together. A failed open reports descriptor -1 with ENOENT, while a write, an fsync and a truncate report the descriptor they used. Seek and size report nothing. A call that before refused never ran, so it must not be reported either. In the test the first fsync is refused with EIO, and only the second one and the one through sync_descriptor appear. For a Directory, rename, sync and unlink report the directory's own descriptor.

For discard_from the interesting variable is where the offset falls relative to durable_end, so a table of cases fits better than one long scenario. Take 100 bytes written out and 50 buffered. An offset of 120 must leave durable_end at 100 and 20 bytes buffered, and after the piece "next" the file holds 124 bytes. An offset of 40 must drop the whole buffer and cut the file to 40 bytes, and after "next" the file holds 44. As the tests stand, neither situation is set up, so a mistake in either branch passes unnoticed.

The boundaries belong in the same table: the offset at end(), which takes nothing, the offset exactly at durable_end, which empties only the buffer, and offset 0, which takes everything. One more case has 9000 bytes that went straight to the file and nothing buffered. Writing another piece afterwards matters in each case, because it shows that the writer's idea of the end agrees with the file.

When the cut fails, the header says that the writer is stuck at the offset and that later pieces retry the cut first. I script this with a flag instead of a call number, so the test does not depend on how many times ftruncate is tried. While the flag is set, the discard returns the EROFS text and the next piece is refused with kPartialWriteStuck. Once the flag is cleared, the next piece goes through and the file reads keepnext, without the discarded bytes.

For peek I use a 16-byte buffer over 100 bytes and ask for 10, 16, 1, 15 and 7 bytes in turn, each twice before consuming. The request for 16 starts at offset 10, so it needs bytes beyond the first buffer fill, and the unread ones have to be kept. Asking twice shows that peek does not move the position. A second test caps reads at 2 bytes and checks that a short read is not taken for the end, that a request past the end gives nullptr without an error, and that the remaining 2 bytes can still be read. It starts with a failing read, whose EIO must come back as a cause.

The duplicated Directory gets the same lock sequence as the File, because its header comment promises an independent flock. The path functions need only a few lines each. stat_exists must tell missing, ENOTDIR included, from an EIO. bind_directory must give the current directory joined with a relative path and leave an absolute one alone. create_directories must make the missing parents and return the cause of a failed mkdir. I compare against current_path instead of calling chdir, since a changed working directory would leak into other tests of the process.

One detail of the language needs care. An unqualified call to create_directories with a std::filesystem::path argument also finds the standard library's function through argument-dependent lookup, and the two overloads are ambiguous. I therefore write storage::create_directories. Apart from that, the change needs only the standard headers for std::min, std::string and std::tuple, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -3,8 +3,10 @@
  * FileOp, and when given a function it decides each call from its op and its 1-based count: fail
  * it with an errno, or cap the bytes a read or write may move. The tests check the cause texts and
  * the EINTR retry. They check the BufferedWriter's piece rules: when it issues writes, how a torn
- * straight write is cut back, and how long it stays stuck. They also cover the Reader's buffering
- * and size re-check, and a Directory that keeps reaching the directory it opened after a rename.
+ * straight write is cut back, how long it stays stuck, and what discard_from takes back. They also
+ * cover positional reads, exclusive locks, what the hook is told after a call, the Reader's
+ * buffering, peeking and size re-check, a Directory that keeps reaching the directory it opened
+ * after a rename, and the functions that check, bind and create paths.
  */
 #include "storage/file.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage_test_util.h"
@@ -43,6 +48,18 @@
   uint64_t size = f.value().size().value();
   return BufferedWriter(std::move(f).value(), size);
 }
+
+// One call of FaultHook::after: the operation, the descriptor and the errno.
+using Report = std::tuple<FileOp, int, int>;
+
+// A ScriptedFaults that also keeps what it is told after each call, in order.
+class RecordedFaults : public ScriptedFaults {
+ public:
+  using ScriptedFaults::ScriptedFaults;
+  void after(FileOp op, int fd, int err) override { reports.emplace_back(op, fd, err); }
+
+  std::vector<Report> reports;
+};
 
 TEST(File, PathWithNulIsRefusedWithoutSystemCall) {
   // With no function the hook only counts, so a kOpen count of 0 shows the NUL check came before
@@ -90,6 +107,45 @@
   // Assigning an empty File closed what b owned; fcntl then fails on that descriptor, and a, moved
   // from, does not count as open.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed exactly once, by the owner
+}
+
+TEST(File, PositionalReadLeavesTheFilePosition) {
+  TempDir dir;
+  testing::write_bytes(dir / "f", "0123456789");
+  File file = std::move(File::open(dir / "f", OpenMode::kReadOnly)).value();
+  char buf[8];
+  ASSERT_EQ(file.read_full(buf, 2).value(), 2u);
+  ASSERT_EQ(file.read_full_at(6, buf, 3).value(), 3u);
+  EXPECT_EQ(std::string(buf, 3), "678");
+  // Only 2 bytes lie at offset 8 and after it, and none at offset 10.
+  ASSERT_EQ(file.read_full_at(8, buf, 4).value(), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(file.read_full_at(10, buf, 4).value(), 0u);
+  // The ordinary read goes on where the first one stopped.
+  ASSERT_EQ(file.read_full(buf, 2).value(), 2u);
+  EXPECT_EQ(std::string(buf, 2), "23");
+  // Capped at 3 bytes a call, 8 bytes take calls of 3, 3 and 2.
+  ScriptedFaults hook([](FileOp op, int) {
+    return op == FileOp::kRead ? FaultDecision{0, 3} : FaultDecision{};
+  });
+  ASSERT_EQ(file.read_full_at(1, buf, 8).value(), 8u);
+  EXPECT_EQ(std::string(buf, 8), "12345678");
+  EXPECT_EQ(hook.count(FileOp::kRead), 3);
+}
+
+TEST(File, ExclusiveLockHasOneHolder) {
+  TempDir dir;
+  File a = std::move(File::open(dir / "f", OpenMode::kReadAppendCreate)).value();
+  File b = std::move(File::open(dir / "f", OpenMode::kReadAppendCreate)).value();
+  EXPECT_TRUE(a.try_lock_exclusive().value());
+  EXPECT_FALSE(b.try_lock_exclusive().value());
+  a = File();  // closing the holder releases the lock
+  // A lock call that fails is a cause, never "held by another".
+  ScriptedFaults hook(fail_nth(FileOp::kLock, 1, ENOLCK));
+  IoResult<bool> failed = b.try_lock_exclusive();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), os_error_text(ENOLCK));
+  EXPECT_TRUE(b.try_lock_exclusive().value());
 }
 
 // EINTR is retried inside the layer, for every call that can see it.
@@ -119,6 +175,40 @@
 INSTANTIATE_TEST_SUITE_P(Ops, EintrRetried,
                          ::testing::Values(FileOp::kOpen, FileOp::kWrite, FileOp::kRead,
                                            FileOp::kFsync, FileOp::kFtruncate));
+
+// The suite above reads through read_full; a positional read retries as well.
+TEST(File, PositionalReadSucceedsAfterInterruption) {
+  TempDir dir;
+  testing::write_bytes(dir / "f", "abcdef");
+  File file = std::move(File::open(dir / "f", OpenMode::kReadOnly)).value();
+  ScriptedFaults hook(fail_nth(FileOp::kRead, 1, EINTR));
+  char buf[3];
+  IoResult<size_t> got = file.read_full_at(2, buf, 3);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(std::string(buf, got.value()), "cde");
+  EXPECT_GE(hook.count(FileOp::kRead), 2);
+}
+
+TEST(File, HookIsToldOfCallsThatRan) {
+  TempDir dir;
+  // The first fsync is refused before it runs, so it must not be reported.
+  RecordedFaults hook(fail_nth(FileOp::kFsync, 1, EIO));
+  EXPECT_FALSE(File::open(dir / "nope", OpenMode::kReadOnly).ok());
+  File file = std::move(File::open(dir / "f", OpenMode::kReadAppendCreate)).value();
+  const int fd = file.fd();
+  ASSERT_TRUE(file.write_all("abc", 3, kWriteWholeBuffer).ok());
+  EXPECT_EQ(file.sync().error(), os_error_text(EIO));
+  ASSERT_TRUE(file.sync().ok());
+  ASSERT_TRUE(sync_descriptor(fd).ok());
+  ASSERT_TRUE(file.truncate(1).ok());
+  // These two run as well, but are not among the operations that report.
+  ASSERT_TRUE(file.seek(0).ok());
+  EXPECT_EQ(file.size().value(), 1u);
+  const std::vector<Report> expected = {
+      {FileOp::kOpen, -1, ENOENT}, {FileOp::kOpen, fd, 0},  {FileOp::kWrite, fd, 0},
+      {FileOp::kFsync, fd, 0},     {FileOp::kFsync, fd, 0}, {FileOp::kFtruncate, fd, 0}};
+  EXPECT_EQ(hook.reports, expected);
+}
 
 TEST(File, ZeroByteWriteFailsWithGivenCause) {
   TempDir dir;
@@ -186,6 +276,49 @@
                       PieceCase{"ManySmall", std::vector<size_t>(100, 100), 1},
                       PieceCase{"ZeroLength", {0, 0, 9000, 0}, 1}),
     [](const ::testing::TestParamInfo<PieceCase>& i) { return std::string(i.param.name); });
+
+// `written` bytes are written out and `buffered` more stay in the buffer; then everything from
+// `offset` on is taken back.
+struct DiscardCase {
+  const char* name;
+  size_t written;
+  size_t buffered;
+  uint64_t offset;
+};
+
+class WriterDiscard : public ::testing::TestWithParam<DiscardCase> {};
+
+TEST_P(WriterDiscard, KeepsWhatLiesBeforeTheOffset) {
+  TempDir dir;
+  const DiscardCase& c = GetParam();
+  const std::string all = pattern(c.written + c.buffered, 'a');
+  BufferedWriter w = open_writer(dir / "f");
+  ASSERT_TRUE(w.write(all.data(), c.written).ok());
+  ASSERT_TRUE(w.write_out().ok());
+  ASSERT_TRUE(w.write(all.data() + c.written, c.buffered).ok());
+  ASSERT_EQ(w.buffered(), c.buffered);
+
+  ASSERT_TRUE(w.discard_from(c.offset).ok());
+  const uint64_t durable = std::min<uint64_t>(c.offset, c.written);
+  EXPECT_EQ(w.durable_end(), durable);
+  EXPECT_EQ(w.end(), c.offset);
+  EXPECT_EQ(w.buffered(), c.offset - durable);
+  EXPECT_EQ(read_bytes(dir / "f"), all.substr(0, durable));
+  // The next piece lands right behind what was kept.
+  ASSERT_TRUE(w.write("next", 4).ok());
+  ASSERT_TRUE(w.write_out().ok());
+  EXPECT_EQ(read_bytes(dir / "f"), all.substr(0, c.offset) + "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterDiscard,
+    ::testing::Values(DiscardCase{"AtTheEnd", 100, 50, 150},
+                      DiscardCase{"PartOfTheBuffer", 100, 50, 120},
+                      DiscardCase{"WholeBuffer", 100, 50, 100},
+                      DiscardCase{"IntoTheFile", 100, 50, 40},
+                      DiscardCase{"NothingBuffered", 9000, 0, 5000},
+                      DiscardCase{"Everything", 100, 50, 0}),
+    [](const ::testing::TestParamInfo<DiscardCase>& i) { return std::string(i.param.name); });
 
 // Dropping the writer must issue exactly one write and no fsync, yet the bytes reach the file.
 TEST(BufferedWriter, DestructorWritesOutWithoutSync) {
@@ -318,6 +451,32 @@
   EXPECT_FALSE(w.stuck());
   ASSERT_TRUE(w.write_out().ok());
   EXPECT_EQ(read_bytes(dir / "f"), "y");
+}
+
+TEST(BufferedWriter, FailedDiscardIsRetriedBeforeTheNextPiece) {
+  TempDir dir;
+  BufferedWriter w = open_writer(dir / "f");
+  ASSERT_TRUE(w.write("keepdrop", 8).ok());
+  ASSERT_TRUE(w.write_out().ok());
+  bool cuts_fail = true;
+  ScriptedFaults hook([&](FileOp op, int) {
+    return op == FileOp::kFtruncate && cuts_fail ? FaultDecision{EROFS, SIZE_MAX}
+                                                 : FaultDecision{};
+  });
+  IoStatus s = w.discard_from(4);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), os_error_text(EROFS));
+  EXPECT_TRUE(w.stuck());
+  EXPECT_EQ(w.end(), 4u);
+  Result<void, BufferedWriter::Failure> refused = w.write("x", 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().cause, kPartialWriteStuck);
+  // Once the cut works, the next piece takes the place of the discarded bytes.
+  cuts_fail = false;
+  ASSERT_TRUE(w.write("next", 4).ok());
+  EXPECT_FALSE(w.stuck());
+  ASSERT_TRUE(w.write_out().ok());
+  EXPECT_EQ(read_bytes(dir / "f"), "keepnext");
 }
 
 TEST(BufferedWriter, DevFullReportsNoSpace) {
@@ -359,6 +518,55 @@
   char c;
   ASSERT_EQ(in.read_full(&c, 1).value(), 1u);
   EXPECT_EQ(c, content[10]);
+}
+
+TEST(Reader, PeekShowsTheNextBytesWithoutMoving) {
+  TempDir dir;
+  const std::string content = pattern(100, 'a');
+  testing::write_bytes(dir / "f", content);
+  File f = std::move(File::open(dir / "f", OpenMode::kReadOnly)).value();
+  // The peek of 16 starts at offset 10, so it needs bytes past the first fill of the buffer.
+  Reader in(f, content.size(), 16);
+  size_t at = 0;
+  for (size_t n : {10, 16, 1, 15, 7}) {
+    for (int round = 0; round < 2; ++round) {
+      const unsigned char* p = in.peek(n).value();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), n), content.substr(at, n));
+      EXPECT_EQ(in.position(), at);
+    }
+    in.consume(n);
+    at += n;
+    EXPECT_EQ(in.position(), at);
+  }
+  char next[4];
+  ASSERT_EQ(in.read_full(next, 4).value(), 4u);
+  EXPECT_EQ(std::string(next, 4), content.substr(at, 4));
+}
+
+TEST(Reader, PeekTellsTheEndFromAFailure) {
+  TempDir dir;
+  testing::write_bytes(dir / "f", "abcdef");
+  File f = std::move(File::open(dir / "f", OpenMode::kReadOnly)).value();
+  Reader in(f, 6, 16);
+  // The first read fails; the later ones give at most 2 bytes, which is not the end of the file.
+  ScriptedFaults hook([](FileOp op, int n) {
+    if (op != FileOp::kRead) return FaultDecision{};
+    return n == 1 ? FaultDecision{EIO, SIZE_MAX} : FaultDecision{0, 2};
+  });
+  EXPECT_EQ(in.peek(4).error(), os_error_text(EIO));
+  const unsigned char* p = in.peek(4).value();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "abcd");
+  in.consume(4);
+  // Two bytes are left: three cannot be shown, and the two stay readable.
+  IoResult<const unsigned char*> past = in.peek(3);
+  ASSERT_TRUE(past.ok());
+  EXPECT_EQ(past.value(), nullptr);
+  EXPECT_EQ(in.position(), 4u);
+  char rest[3];
+  ASSERT_EQ(in.read_full(rest, 3).value(), 2u);
+  EXPECT_EQ(std::string(rest, 2), "ef");
 }
 
 TEST(Reader, RemainingAsksAgainWhenTheFileGrew) {
@@ -402,6 +610,35 @@
   EXPECT_EQ(d.remove("y").error(), os_error_text(ENOENT));
 }
 
+TEST(Directory, DupLocksIndependently) {
+  TempDir tmp;
+  Directory d = std::move(Directory::open(tmp.path())).value();
+  Directory again = std::move(d.dup()).value();
+  EXPECT_EQ(again.id().value().ino, d.id().value().ino);
+  // Two open file descriptions of one directory: only one of them can hold the lock.
+  EXPECT_TRUE(d.try_lock_exclusive().value());
+  EXPECT_FALSE(again.try_lock_exclusive().value());
+  d = Directory();
+  EXPECT_TRUE(again.try_lock_exclusive().value());
+}
+
+TEST(Directory, HookIsToldTheDirectorysDescriptor) {
+  TempDir tmp;
+  Directory d = std::move(Directory::open(tmp.path())).value();
+  RecordedFaults hook;
+  File x = std::move(d.open_file("x", OpenMode::kReadAppendCreate)).value();
+  ASSERT_TRUE(d.rename("x", "y").ok());
+  ASSERT_TRUE(d.sync().ok());
+  ASSERT_TRUE(d.remove("y").ok());
+  EXPECT_FALSE(d.remove("y").ok());
+  const std::vector<Report> expected = {{FileOp::kOpen, x.fd(), 0},
+                                        {FileOp::kRename, d.fd(), 0},
+                                        {FileOp::kFsync, d.fd(), 0},
+                                        {FileOp::kUnlink, d.fd(), 0},
+                                        {FileOp::kUnlink, d.fd(), ENOENT}};
+  EXPECT_EQ(hook.reports, expected);
+}
+
 TEST(Directory, FailuresAreCauseTexts) {
   TempDir tmp;
   EXPECT_EQ(Directory::open(tmp / "none").error(), os_error_text(ENOENT));
@@ -423,5 +660,39 @@
   EXPECT_EQ(d.remove("f").error(), os_error_text(EIO));
 }
 
+TEST(Paths, StatExistsTellsMissingFromFailed) {
+  TempDir dir;
+  testing::write_bytes(dir / "f", "x");
+  EXPECT_TRUE(path_exists(dir / "f"));
+  EXPECT_FALSE(path_exists(dir / "nope"));
+  EXPECT_TRUE(stat_exists(dir / "f").value());
+  EXPECT_FALSE(stat_exists(dir / "nope").value());
+  EXPECT_FALSE(stat_exists(dir / "f" / "g").value());  // ENOTDIR
+  EXPECT_EQ(stat_exists(std::string("a\0b", 3)).error(), kNulInPath);
+  ScriptedFaults hook(fail_nth(FileOp::kStat, 1, EIO));
+  EXPECT_EQ(stat_exists(dir / "f").error(), os_error_text(EIO));
+}
+
+TEST(Paths, BindDirectoryMakesARelativePathAbsolute) {
+  TempDir dir;
+  EXPECT_EQ(bind_directory("some/dir").value(), std::filesystem::current_path() / "some/dir");
+  EXPECT_EQ(bind_directory(dir.path()).value(), dir.path());
+}
+
+// Qualified calls: the path argument would also bring in std::filesystem::create_directories.
+TEST(Paths, CreateDirectoriesMakesMissingParents) {
+  TempDir dir;
+  ASSERT_TRUE(storage::create_directories(dir / "a" / "b" / "c").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "c"));
+  // Here only the last directory is missing.
+  ASSERT_TRUE(storage::create_directories(dir / "a" / "b" / "d").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "d"));
+  ScriptedFaults hook([](FileOp op, int) {
+    return op == FileOp::kMkdir ? FaultDecision{EACCES, SIZE_MAX} : FaultDecision{};
+  });
+  EXPECT_EQ(storage::create_directories(dir / "z").error(), os_error_text(EACCES));
+  EXPECT_FALSE(std::filesystem::exists(dir / "z"));
+}
+
 }  // namespace
 }  // namespace varnel::storage
